The laser scan page tests would miss a mix-up between azimuth and elevation, or between two entered fields. The millimetre case gives both directions the same density and reads back only the azimuth. One limit of the clamped elevation range is not read, and neither are the numbers returned by a successful field check. Please extend the tests so that the two directions have different spans and densities, both elevation limits are checked after sorting and clamping, and each entered number, as well as a refused corner or density, is tied to its own place. The program itself stays as it is.

The weakness I want to close is that several tests on this page compute a result and then do not look at it, or use inputs that cannot reveal a swap. The page works in pairs: an H and a V member for corner, density, count and interval. The likeliest mistake in such code is to use the H member where the V member belongs. A test notices that only if the two sides carry different numbers and both sides are read.

The millimetre case shows the problem most clearly. It sets m_dDensityH and m_dDensityV to 10 in one chained assignment and then checks m_dIntervalH and m_nCountH. If ComputeScanGrid computed the elevation interval from m_dDensityH, the result would be identical, and nothing reads m_dIntervalV or m_nCountV in this test anyway. The zero-distance half has the same gap, because it checks only that m_nCountH becomes 0.

I keep the azimuth density at 10 and give elevation 20. At 50 m, the azimuth angle is atan(0.010 / 50), about 0.011459 degrees, exactly as today. The elevation angle becomes atan(0.020 / 50), about 0.0229183 degrees. Over 20 degrees that leaves 872 whole points against 1745 for azimuth. A page that used the wrong density would now miss the elevation expectation by half the angle, far outside the tolerance of 1e-6. After the distance is set to 0, I expect m_nCountV to be 0 as well.

For the other two units I want a separate case in which the spans also differ. Azimuth runs from 170 to -150, which is -320 + 360 = 40 degrees clockwise, and elevation runs from -30 to 50, which is 80 degrees. With kDensityPts and densities of 160 and 20, the intervals are 0.25 and 4. If the spans were exchanged, they would come out as 0.5 and 2. With kDensityDeg and densities of 0.5 and 2.5, the counts are 80 and 32, while exchanged spans would give 160 and 16.

I choose these numbers so that every division is exact, also in binary floating point. A quotient that should be whole but lands just below an integer would lose a point when the fraction is dropped, and the test would then be about rounding instead of about the two directions. I also set m_nUnit and m_nUnitV to the same unit in each row, because the header describes the second unit combo as hidden, so the two units probably always agree in use.

This new case stops after ComputeScanGrid and does not call ValidateScanGrid. The header names a final "Scan Range Err" check, but I would have to look up whether it accepts an azimuth range that crosses 180 degrees. The wording of the elevation messages is also something I would have to confirm first. Guessing either one would pin behaviour that I have not established, and the counts and intervals already expose a mix-up.

The elevation limits need a little more as well. The present lines feed 190 and -200 to ElevationSpan, expect 360 and check that m_dUpperLeftV is -180, but they leave m_dLowerRightV unread. I add the expectation that it is 180. That input goes beyond the bound on both sides, so I also want rows in which at most one limit is cut. From -200 and -170 the span is 10 and the limits are -180 and -170. From 190 and 100 the limits are sorted and cut to 100 and 180, which spans 80.

Two further rows use -30 and 50, once in ascending and once in descending order, and both must end with -30 in m_dUpperLeftV and 50 in m_dLowerRightV. The ascending row matters because a page that always exchanged the limits would get the descending row right. Reading the span before the members is necessary, since ElevationSpan writes the sorted and clamped limits back into the page.

On the field side, CheckAreaFields promises that the values array receives the seven numbers when all of them pass. The present lines assert only the true return and the absence of prompts. An implementation that left the array at zero, or filled it in the wrong order, would pass. I compare the whole array after the accepted input. That input contains "0" twice, so it alone cannot separate those two positions, and I add a second input with seven different numbers from -30 to 50.

The same new case then puts "-190" into each corner and each density in turn. A corner must be rewritten to "-180.000000" and a density to "0.000000", the other six texts must keep their exact spelling, and exactly one prompt must appear. Starting each round from a fresh copy of the accepted texts keeps the rounds independent. I leave the distance out of this loop, because its bound excludes 0 itself and I have not confirmed which text replaces a refused distance. Its accepted value is still covered by the array comparison.

The overflow input "1e999" is currently checked for its single message but not for the text left in the field. ReadDoubleField is documented to rewrite the text as zero in "%f" form when the value is out of range, so I expect huge.text[0] to be "0.000000".

I considered folding all of this into the existing tables, but the grid table there is built around expected messages, and extra elevation columns would blur what each row is for. Separate cases with their own names make a failure easier to place. A short remark in the opening comment explains why the numbers differ, so that nobody later evens them out for tidiness. Only tests change, and every assertion that exists today stays.

@@ -15,6 +15,8 @@
 // then ask ValidateScanGrid, which returns an empty string or the message of the refused check.
 // The field checks, progress texts and battery warnings are free functions called with plain
 // values.
+// Where a case is there to tell azimuth from elevation, or one field from another, each gets a
+// number of its own, so that a swap shows.
 TEST(LaserScanPage, TheDefaultsGiveAHundredLinesOfAHundredPoints) {
     CScanAreaPageCore page;
     page.SetDefaults();
@@ -51,6 +53,48 @@
     // 190 and -200 are sorted to -200 and 190, then cut to -180 and 180, which spans 360.
     EXPECT_DOUBLE_EQ(page.ElevationSpan(), 360);
     EXPECT_DOUBLE_EQ(page.m_dUpperLeftV, -180);
+    EXPECT_DOUBLE_EQ(page.m_dLowerRightV, 180);
+
+    struct Elevations {
+        double first, second, low, high;
+    };
+    // Limits already in order stay where they are, and a limit within the bounds is not cut along
+    // with the other one.
+    for (Elevations c : {Elevations{-30, 50, -30, 50}, Elevations{50, -30, -30, 50},
+                         Elevations{-200, -170, -180, -170}, Elevations{190, 100, 100, 180}}) {
+        page.m_dUpperLeftV = c.first;
+        page.m_dLowerRightV = c.second;
+        EXPECT_DOUBLE_EQ(page.ElevationSpan(), c.high - c.low) << c.first << " " << c.second;
+        EXPECT_DOUBLE_EQ(page.m_dUpperLeftV, c.low) << c.first << " " << c.second;
+        EXPECT_DOUBLE_EQ(page.m_dLowerRightV, c.high) << c.first << " " << c.second;
+    }
+}
+
+TEST(LaserScanPage, AzimuthAndElevationEachGetTheirOwnGrid) {
+    struct Case {
+        int unit;
+        double densityH, densityV;
+        int countH, countV;
+        double intervalH, intervalV;
+    };
+    // Azimuth 170 to -150 is -320 + 360 = 40 degrees, elevation -30 to 50 is 80. All divisions
+    // are exact, so no count depends on rounding.
+    for (Case c : {Case{kDensityPts, 160, 20, 160, 20, 0.25, 4},
+                   Case{kDensityDeg, 0.5, 2.5, 80, 32, 0.5, 2.5}}) {
+        CScanAreaPageCore page;
+        page.m_dUpperLeftH = 170;
+        page.m_dLowerRightH = -150;
+        page.m_dUpperLeftV = -30;
+        page.m_dLowerRightV = 50;
+        page.m_nUnit = page.m_nUnitV = c.unit;
+        page.m_dDensityH = c.densityH;
+        page.m_dDensityV = c.densityV;
+        page.ComputeScanGrid();
+        EXPECT_EQ(page.m_nCountH, c.countH) << c.unit;
+        EXPECT_EQ(page.m_nCountV, c.countV) << c.unit;
+        EXPECT_DOUBLE_EQ(page.m_dIntervalH, c.intervalH) << c.unit;
+        EXPECT_DOUBLE_EQ(page.m_dIntervalV, c.intervalV) << c.unit;
+    }
 }
 
 TEST(LaserScanPage, GridChecksTakeTheFirstFailure) {
@@ -87,16 +131,21 @@
 TEST(LaserScanPage, MillimetresAtADistanceGiveTheAngleTheySubtend) {
     CScanAreaPageCore page;
     page.m_nUnit = page.m_nUnitV = kDensityMm;
-    page.m_dDensityH = page.m_dDensityV = 10;
+    page.m_dDensityH = 10;
+    page.m_dDensityV = 20;
     page.m_dDistance = 50;
     page.ComputeScanGrid();
     // atan(0.010 m / 50 m) is about 0.0002 rad, or 0.011459 degrees; with the fraction dropped, 20
     // degrees hold 1745 points.
     EXPECT_NEAR(page.m_dIntervalH, 0.011459, 5e-7);
     EXPECT_EQ(page.m_nCountH, static_cast<int>(20 / page.m_dIntervalH));
+    // 20 mm in elevation subtend about twice that angle, and 20 degrees hold 872 points.
+    EXPECT_NEAR(page.m_dIntervalV, 0.0229183, 1e-6);
+    EXPECT_EQ(page.m_nCountV, static_cast<int>(20 / page.m_dIntervalV));
     page.m_dDistance = 0;
     page.ComputeScanGrid();
     EXPECT_EQ(page.m_nCountH, 0) << "no distance, no interval";
+    EXPECT_EQ(page.m_nCountV, 0) << "no distance, no interval";
 }
 
 TEST(LaserScanPage, FieldChecksRewriteWhatTheyRefuse) {
@@ -124,11 +173,37 @@
     // Both ends of the angle range are accepted.
     ScanAreaTexts good{{"-180", "180", "0", "1e-300", "0", "5", "0.001"}};
     EXPECT_TRUE(CheckAreaFields(good, values));
+    EXPECT_EQ(values, (std::array<double, 7>{-180, 180, 0, 1e-300, 0, 5, 0.001}));
     EXPECT_TRUE(prompts.shown().empty());
     ScanAreaTexts huge{{"1e999", "0", "0", "0", "0", "0", "1"}};
     EXPECT_FALSE(CheckAreaFields(huge, values));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "The value expressible by the double value was exceeded.\n");
+    EXPECT_EQ(huge.text[0], "0.000000");
+}
+
+TEST(LaserScanPage, EachFieldIsCheckedInItsOwnPlace) {
+    platform::RecordingPrompts prompts;
+    const ScanAreaTexts accepted{{"-30", "-20", "40", "50", "6", "7", "8"}};
+    std::array<double, 7> values{};
+    ScanAreaTexts fields = accepted;
+    EXPECT_TRUE(CheckAreaFields(fields, values));
+    EXPECT_EQ(values, (std::array<double, 7>{-30, -20, 40, 50, 6, 7, 8}));
+    EXPECT_EQ(fields.text, accepted.text);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // -190 is below the bound of the four corners (-180) and of the two densities (0). Only the
+    // refused field is rewritten.
+    for (size_t i = 0; i < 6; ++i) {
+        prompts.Clear();
+        fields = accepted;
+        fields.text[i] = "-190";
+        EXPECT_FALSE(CheckAreaFields(fields, values)) << i;
+        EXPECT_EQ(prompts.shown().size(), 1u) << i;
+        ScanAreaTexts expected = accepted;
+        expected.text[i] = i < 4 ? "-180.000000" : "0.000000";
+        EXPECT_EQ(fields.text, expected.text) << i;
+    }
 }
 
 TEST(LaserScanPage, ProgressTexts) {
